The bill of materials tests barely go beyond one kind of part or one macro per circuit. They should also cover an empty circuit, several kinds placed out of palette order, gates of mixed input counts, parts grouped under several pages, macros with different names, macros inside macros, and parts found both inside and outside a macro. Appending at a chosen indentation needs a check as well.

For the window, saving and loading should be tested without pdftotext. Cancelled file dialogs, a failed save, a printout of several pages and the effect of both options on the shown list also belong there.

The header comment of this test file promises counting by kind in palette order and macros by name. The fixture makes the richer cases awkward to write. Its `makro` helper takes only a name, always puts the macro into `haupt` and always gives it `innen` as its contents. With that helper, two macros with different contents cannot be built, and neither can a macro inside another macro.

So the first need is a third circuit in the fixture, and I call it `tief`. An overload of `makro` takes the surrounding circuit and the contents explicitly. The one-argument form stays and forwards to it with `haupt` and `innen`, so a call such as `makro("Zaehl")` builds exactly what it builds today. A call such as `makro(haupt, tief, "Beta")` gives a second macro with other parts.

The third circuit affects `TearDown`. Today the loop there sets `Schaltung` back for the components of `haupt` and `innen` only. A macro in `innen` that points to `tief` is already repaired by that loop, because it is listed in `innen`. I still include `tief`, so that the rule holds for every circuit of the fixture whatever a test puts where. Declaring `tief` last keeps the destruction order the comment relies on: inner circuits go before the ones around them. The comment names only `innen` and `haupt`, so I reword it.

Expected lines get a small helper as well. `zeile` puts together the blanks, the count, the label from `name` and, for gates, the input count. `zeile(2, "TBTAnd", 2, 3)` gives three blanks, then "2x ", the label and ", 2 Eingänge". The label still comes from the program's own label function, so no palette text is repeated in the tests. `makroZeile` does the same for macros.

Palette order is the most important missing check. I place a TBTStrCopy, a TBTCNT4, a two-input TBTAnd and another TBTCNT4, in that order. With a page holding TBTAnd and TBTCNT4 followed by a page holding TBTStrCopy, the list has to read one gate, two counters, one text copy. If I then turn the pages and their contents round, the same circuit has to give the same three lines in reverse. A list in placement order could not satisfy the first expectation, and one that ignored the pages could not satisfy both.

For gates I mix the input counts while placing: 4, 2, 4, 2, 2. The result has to be two lines, "3x" for two inputs and "2x" for four. I only check that both lines are there and that there are no others. Which input count comes first for such a placement is not something I want to fix here, because nothing I know of the program promises it.

The macro tests follow the same caution. For "Alpha" and "Beta" I check that each name has one line with its own count, and that each macro's contents stand directly below its line. I leave the order of the two macros open. A gate in the main circuit plus two in a macro must stay apart: "1x" outside, and an indented "2x" only when the breakdown is asked for. A list that added the parts together would show "3x" and fail.

Nesting is where the indentation matters. `StuecklisteSchreiben` takes the indentation as a parameter, and the contents of a macro are set in by three blanks, so a macro inside a macro has its own parts at six blanks. In the test the inner macro "Kern" stands at three blanks, its four-input gate at six, and "2x Huelle" at none. The outer macro is placed twice, yet its contents appear once. This rests on the breakdown passing the indentation on, which is probably how it works given that parameter.

With group headings I drop the empty lines before comparing. What the test should pin down is that each heading is followed by its own parts and that the pages keep their order. Spacing between groups is a matter of layout and would only make this case brittle. The empty circuit gets its own case, with all options off and with all options on: only the title and the empty line may remain.

`StuecklisteSchreiben` is documented to append, so I call it directly on a list that already holds one line. After a call at indentation 0 that line must still be first, with the two parts behind it. After a second call at indentation 5, the same parts follow again with five blanks in front. This checks the parameter with a value that the breakdown itself would not produce.

In the window tests, the present save and load check begins by looking for pdftotext and skips everything when the tool is missing. Saving and loading a text file needs no such tool. I add a separate case that saves from one window and loads into another, so the lines can only have come from the file. The existing case stays as it is, because it also covers the printout.

The scripted file dialog currently ignores its argument: `DateiWaehlen(true)` and `DateiWaehlen(false)` both return `Datei` and leave no trace. A window that asked for a file to open when saving would go unnoticed. I let the override record the argument in `Gefragt`, so saving must leave `true` there and loading `false`. The same record proves in the cancelled case that both dialogs were really asked, while the list stays and no error is reported. For the failed save I choose a path in a folder that does not exist. I only require that some error arrives, since I have no ground for fixing its wording.

For printing, a list longer than a page is the interesting case. The text job uses a font height of one seventh of the resolution, so 200 lines need roughly 28 inches, which is more than one ordinary sheet. Each line carries its own three-digit number, and each must occur exactly once in the extracted text, which catches a line lost or repeated at a page break. pdftotext ends each page with a form feed, so at least two of them must be found. I avoid an exact page count, because it depends on paper size and margins. This case does need pdftotext, so it skips without it.

Finally, the existing options test only counts how often the callback runs. I add a case that binds the callback to `Stueckliste` with the state of both check boxes and looks at what the window shows after each click. Both boxes are cleared first, so the test does not depend on how the window starts. The first click has to bring in the indented counter, the second its heading, and the third has to take both away while the macro's own line remains. I compare individual lines here because the broken-down list ends in an empty line, and how the text field treats that is not the subject of this test.

@@ -1,4 +1,5 @@
-// The bill of materials: counting by kind in palette order, macros by name, and its window.
+// The bill of materials: counting by kind in palette order, macros by name and inside each other,
+// and its window.
 
 #include "app/biboseitelader.h"
 #include "app/form1druck.h"
@@ -58,12 +59,12 @@
         RegisterLogikBauteile();
     }
     // Points every component's Schaltung back to the circuit that lists it. Members are destroyed
-    // in reverse order, so innen goes before haupt, and a macro left as it was would still point
-    // to the destroyed innen while haupt is taken down.
+    // in reverse order, so an inner circuit goes before the one around it, and a macro left as it
+    // was would still point to the destroyed inner circuit while the outer one is taken down.
     void TearDown() override
     {
         // The macros do not own their circuits.
-        for (TPlatine* s : {&haupt, &innen})
+        for (TPlatine* s : {&haupt, &innen, &tief})
             for (TBauteil* b : s->BauteilListe)
                 b->Schaltung = s;
         // The fixture owns the palette components. The pages only hold plain pointers to them, so
@@ -88,10 +89,30 @@
         std::unique_ptr<TBauteil> b(BauteilKlassen().Create(klasse));
         return TBibo::GetSListBeschriftung(b.get());
     }
-    void makro(const QString& n) { haupt.BauteilAufnehmen(new StkTestMakro(innen, n)); }
+    // The expected line of a part: einzug blanks, the count, the label and, for gates, the number
+    // of inputs. An eingaenge of 0 leaves the inputs out.
+    QString zeile(int anzahl, const QString& klasse, int eingaenge = 0, int einzug = 0) const
+    {
+        QString z = makroZeile(anzahl, name(klasse), einzug);
+        if (eingaenge > 0)
+            z += QStringLiteral(", %1 Eingänge").arg(eingaenge);
+        return z;
+    }
+    // The expected line of a macro, which is listed under its own name.
+    static QString makroZeile(int anzahl, const QString& n, int einzug = 0)
+    {
+        return QString(einzug, QLatin1Char(' ')) + QString::number(anzahl) + QStringLiteral("x ") + n;
+    }
+    void makro(const QString& n) { makro(haupt, innen, n); }
+    // Puts a macro named n into aussen, with inhalt as its inner circuit.
+    void makro(TPlatine& aussen, TPlatine& inhalt, const QString& n)
+    {
+        aussen.BauteilAufnehmen(new StkTestMakro(inhalt, n));
+    }
 
     AppOrdner ordner;
-    TPlatine haupt, innen;
+    // From the outside in: tief serves as a second inner circuit or as one inside innen.
+    TPlatine haupt, innen, tief;
     std::vector<TBauteil*> palette;
 };
 
@@ -110,6 +131,44 @@
                               QStringLiteral("1x ") + und + QStringLiteral(", 4 Eingänge")}));
 }
 
+TEST_F(StuecklisteTest, GatesAreCountedTogetherHoweverTheyArePlaced)
+{
+    for (int eingaenge : {4, 2, 4, 2, 2})
+        stkNeu(haupt, QStringLiteral("TBTAnd"), eingaenge);
+    const auto seiten = std::vector{seite(QStringLiteral("Gatter"), {QStringLiteral("TBTAnd")})};
+    const QStringList z = Stueckliste(haupt, seiten, {}).mid(2);
+    EXPECT_EQ(z.size(), 2);
+    EXPECT_TRUE(z.contains(zeile(3, QStringLiteral("TBTAnd"), 2))) << z.join('\n').toStdString();
+    EXPECT_TRUE(z.contains(zeile(2, QStringLiteral("TBTAnd"), 4))) << z.join('\n').toStdString();
+}
+
+TEST_F(StuecklisteTest, AnEmptyCircuitGivesOnlyTheTitle)
+{
+    const auto seiten = std::vector{seite(QStringLiteral("Gatter"), {QStringLiteral("TBTAnd")})};
+    const QStringList leer{StuecklistenTitel(), QString()};
+    EXPECT_EQ(Stueckliste(haupt, seiten, {false, false}), leer);
+    EXPECT_EQ(Stueckliste(haupt, seiten, {true, true}), leer);
+}
+
+TEST_F(StuecklisteTest, KindsFollowThePaletteNotThePlacement)
+{
+    stkNeu(haupt, QStringLiteral("TBTStrCopy"));
+    stkNeu(haupt, QStringLiteral("TBTCNT4"));
+    stkNeu(haupt, QStringLiteral("TBTAnd"), 2);
+    stkNeu(haupt, QStringLiteral("TBTCNT4"));
+    const QString und = zeile(1, QStringLiteral("TBTAnd"), 2);
+    const QString zaehler = zeile(2, QStringLiteral("TBTCNT4"));
+    const QString text = zeile(1, QStringLiteral("TBTStrCopy"));
+
+    const auto seiten = std::vector{seite(QStringLiteral("Logik"), {QStringLiteral("TBTAnd"), QStringLiteral("TBTCNT4")}),
+                                    seite(QStringLiteral("Text"), {QStringLiteral("TBTStrCopy")})};
+    EXPECT_EQ(Stueckliste(haupt, seiten, {}).mid(2), (QStringList{und, zaehler, text}));
+    // The same circuit with the palette turned round.
+    const auto gedreht = std::vector{seite(QStringLiteral("Text"), {QStringLiteral("TBTStrCopy")}),
+                                     seite(QStringLiteral("Logik"), {QStringLiteral("TBTCNT4"), QStringLiteral("TBTAnd")})};
+    EXPECT_EQ(Stueckliste(haupt, gedreht, {}).mid(2), (QStringList{text, zaehler, und}));
+}
+
 TEST_F(StuecklisteTest, MacrosOfOneNameAreOneLineAndBrokenDownOnce)
 {
     // One counter in the shared inner circuit, seen through two macros of the same name.
@@ -131,6 +190,71 @@
                            QStringLiteral("   --- Zähler ---"), QStringLiteral("   1x ") + zaehler, QString()}));
 }
 
+TEST_F(StuecklisteTest, MacrosOfDifferentNamesKeepTheirOwnCountAndContents)
+{
+    stkNeu(innen, QStringLiteral("TBTCNT4"));
+    stkNeu(tief, QStringLiteral("TBTAnd"), 2);
+    stkNeu(tief, QStringLiteral("TBTAnd"), 2);
+    makro(haupt, innen, QStringLiteral("Alpha"));
+    makro(haupt, tief, QStringLiteral("Beta"));
+    makro(haupt, innen, QStringLiteral("Alpha"));
+    const auto seiten = std::vector{seite(QStringLiteral("Logik"), {QStringLiteral("TBTAnd"), QStringLiteral("TBTCNT4")})};
+    const QString alpha = makroZeile(2, QStringLiteral("Alpha"));
+    const QString beta = makroZeile(1, QStringLiteral("Beta"));
+
+    const QStringList kurz = Stueckliste(haupt, seiten, {false, false}).mid(2);
+    EXPECT_EQ(kurz.size(), 2);
+    EXPECT_TRUE(kurz.contains(alpha));
+    EXPECT_TRUE(kurz.contains(beta));
+
+    // Broken down, each macro has its own parts directly below it.
+    const QStringList lang = Stueckliste(haupt, seiten, {false, true}).mid(2);
+    ASSERT_EQ(lang.count(alpha), 1) << lang.join('\n').toStdString();
+    ASSERT_EQ(lang.count(beta), 1) << lang.join('\n').toStdString();
+    EXPECT_EQ(lang.indexOf(zeile(1, QStringLiteral("TBTCNT4"), 0, 3)), lang.indexOf(alpha) + 1);
+    EXPECT_EQ(lang.indexOf(zeile(2, QStringLiteral("TBTAnd"), 2, 3)), lang.indexOf(beta) + 1);
+}
+
+TEST_F(StuecklisteTest, AMacroInsideAMacroIsIndentedFurther)
+{
+    stkNeu(tief, QStringLiteral("TBTAnd"), 4);
+    stkNeu(innen, QStringLiteral("TBTCNT4"));
+    makro(innen, tief, QStringLiteral("Kern"));
+    makro(haupt, innen, QStringLiteral("Huelle"));
+    makro(haupt, innen, QStringLiteral("Huelle"));
+    const auto seiten = std::vector{seite(QStringLiteral("Logik"), {QStringLiteral("TBTAnd"), QStringLiteral("TBTCNT4")})};
+    const QString huelle = makroZeile(2, QStringLiteral("Huelle"));
+
+    // Without the breakdown the inner macro does not show at all.
+    EXPECT_EQ(Stueckliste(haupt, seiten, {false, false}).mid(2), QStringList{huelle});
+
+    const QStringList z = Stueckliste(haupt, seiten, {false, true}).mid(2);
+    const QString kern = makroZeile(1, QStringLiteral("Kern"), 3);
+    EXPECT_EQ(z.count(huelle), 1) << z.join('\n').toStdString();
+    EXPECT_EQ(z.count(zeile(1, QStringLiteral("TBTCNT4"), 0, 3)), 1) << z.join('\n').toStdString();
+    ASSERT_EQ(z.count(kern), 1) << z.join('\n').toStdString();
+    EXPECT_EQ(z.indexOf(zeile(1, QStringLiteral("TBTAnd"), 4, 6)), z.indexOf(kern) + 1);
+}
+
+TEST_F(StuecklisteTest, PartsInsideAMacroAreNotAddedToThoseOutside)
+{
+    stkNeu(haupt, QStringLiteral("TBTAnd"), 2);
+    stkNeu(innen, QStringLiteral("TBTAnd"), 2);
+    stkNeu(innen, QStringLiteral("TBTAnd"), 2);
+    makro(QStringLiteral("Zaehl"));
+    const auto seiten = std::vector{seite(QStringLiteral("Gatter"), {QStringLiteral("TBTAnd")})};
+    const QString aussen = zeile(1, QStringLiteral("TBTAnd"), 2);
+
+    const QStringList kurz = Stueckliste(haupt, seiten, {false, false}).mid(2);
+    EXPECT_EQ(kurz.size(), 2);
+    EXPECT_TRUE(kurz.contains(aussen));
+    EXPECT_TRUE(kurz.contains(makroZeile(1, QStringLiteral("Zaehl"))));
+
+    const QStringList lang = Stueckliste(haupt, seiten, {false, true}).mid(2);
+    EXPECT_EQ(lang.count(aussen), 1) << lang.join('\n').toStdString();
+    EXPECT_EQ(lang.count(zeile(2, QStringLiteral("TBTAnd"), 2, 3)), 1) << lang.join('\n').toStdString();
+}
+
 TEST_F(StuecklisteTest, GroupHeadingsOnlyForWhatOccurs)
 {
     stkNeu(haupt, QStringLiteral("TBTStrCopy"));
@@ -141,6 +265,21 @@
               (QStringList{QString(), QStringLiteral("--- Text ---"), QStringLiteral("1x ") + name(QStringLiteral("TBTStrCopy"))}));
     // A class on no page handed in is not listed.
     EXPECT_EQ(Stueckliste(haupt, {seiten[0]}, {true, false}).size(), 2);
+}
+
+TEST_F(StuecklisteTest, EachHeadingStandsAboveItsOwnParts)
+{
+    stkNeu(haupt, QStringLiteral("TBTStrCopy"));
+    stkNeu(haupt, QStringLiteral("TBTCNT4"));
+    stkNeu(haupt, QStringLiteral("TBTAnd"), 2);
+    const auto seiten = std::vector{seite(QStringLiteral("Logik"), {QStringLiteral("TBTAnd"), QStringLiteral("TBTCNT4")}),
+                                    seite(QStringLiteral("Text"), {QStringLiteral("TBTStrCopy")})};
+    QStringList z = Stueckliste(haupt, seiten, {true, false}).mid(2);
+    // Only the order counts here, not the empty lines between the groups.
+    z.removeAll(QString());
+    EXPECT_EQ(z, (QStringList{QStringLiteral("--- Logik ---"), zeile(1, QStringLiteral("TBTAnd"), 2),
+                              zeile(1, QStringLiteral("TBTCNT4")), QStringLiteral("--- Text ---"),
+                              zeile(1, QStringLiteral("TBTStrCopy"))}));
 }
 
 TEST_F(StuecklisteTest, AClassOnTwoPagesIsListedUnderBoth)
@@ -154,6 +293,21 @@
     EXPECT_EQ(z.filter(QStringLiteral("1x ")).size(), 2);
     EXPECT_TRUE(z.contains(QStringLiteral("--- Digitales ---")));
     EXPECT_TRUE(z.contains(QStringLiteral("--- Logik ---")));
+}
+
+TEST_F(StuecklisteTest, TheListIsAppendedAtTheGivenIndentation)
+{
+    stkNeu(haupt, QStringLiteral("TBTAnd"), 2);
+    stkNeu(haupt, QStringLiteral("TBTCNT4"));
+    const auto seiten = std::vector{seite(QStringLiteral("Logik"), {QStringLiteral("TBTAnd"), QStringLiteral("TBTCNT4")})};
+    QStringList z{QStringLiteral("davor")};
+    StuecklisteSchreiben(haupt, seiten, {}, 0, z);
+    const QStringList erste{QStringLiteral("davor"), zeile(1, QStringLiteral("TBTAnd"), 2), zeile(1, QStringLiteral("TBTCNT4"))};
+    ASSERT_EQ(z, erste);
+    // The second call leaves the first three lines alone and goes on behind them.
+    StuecklisteSchreiben(haupt, seiten, {}, 5, z);
+    EXPECT_EQ(z.mid(0, 3), erste);
+    EXPECT_EQ(z.mid(3, 2), (QStringList{zeile(1, QStringLiteral("TBTAnd"), 2, 5), zeile(1, QStringLiteral("TBTCNT4"), 0, 5)}));
 }
 
 // The pages as the main window gets them: a library file in the folder, else the page built
@@ -214,6 +368,8 @@
 public:
     // The answer of the file dialog, for saving and loading alike.
     QString Datei;
+    // What each file dialog was asked for, in order: true for saving, false for loading.
+    std::vector<bool> Gefragt;
     // While empty, the print dialog counts as cancelled; a path makes it accept and print to that
     // PDF.
     QString PdfDatei;
@@ -229,7 +385,11 @@
         p.setOutputFileName(PdfDatei);
         return true;
     }
-    QString DateiWaehlen(bool) override { return Datei; }
+    QString DateiWaehlen(bool speichern) override
+    {
+        Gefragt.push_back(speichern);
+        return Datei;
+    }
     void FehlerMelden(const QString& t) override { Fehler = t; }
 };
 
@@ -241,6 +401,52 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saving and loading on their own, so that they are also tested where pdftotext is missing.
+TEST(SListTest, ASavedListOpensInAnotherWindow)
+{
+    QTemporaryDir dir;
+    TestSList quelle, ziel;
+    const QStringList zeilen{QStringLiteral("Stückliste"), QString(), QStringLiteral("2x Zaehl"),
+                             QStringLiteral("   1x Zähler 4 Bit")};
+    quelle.SetZeilen(zeilen);
+    quelle.Datei = ziel.Datei = dir.filePath(QStringLiteral("liste.txt"));
+    quelle.SB_SaveClick();
+    ASSERT_TRUE(QFileInfo::exists(quelle.Datei));
+    ziel.SB_LoadClick();
+    EXPECT_EQ(ziel.Zeilen(), zeilen);
+    EXPECT_TRUE(quelle.Fehler.isEmpty()) << quelle.Fehler.toStdString();
+    EXPECT_TRUE(ziel.Fehler.isEmpty()) << ziel.Fehler.toStdString();
+    EXPECT_EQ(quelle.Gefragt, (std::vector<bool>{true}));
+    EXPECT_EQ(ziel.Gefragt, (std::vector<bool>{false}));
+}
+
+TEST(SListTest, CancelledFileDialogsChangeNothing)
+{
+    TestSList s;
+    const QStringList zeilen{QStringLiteral("bleibt"), QStringLiteral("stehen")};
+    s.SetZeilen(zeilen);
+    // Datei is empty, which is how the dialog says that it was cancelled.
+    s.SB_SaveClick();
+    s.SB_LoadClick();
+    EXPECT_EQ(s.Gefragt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.Zeilen(), zeilen);
+    EXPECT_TRUE(s.Fehler.isEmpty()) << s.Fehler.toStdString();
+}
+
+TEST(SListTest, AFailedSaveIsReportedAndKeepsTheList)
+{
+    QTemporaryDir dir;
+    TestSList s;
+    const QStringList zeilen{QStringLiteral("1x Zaehl")};
+    s.SetZeilen(zeilen);
+    // The folder does not exist.
+    s.Datei = dir.filePath(QStringLiteral("fehlt/liste.txt"));
+    s.SB_SaveClick();
+    EXPECT_FALSE(s.Fehler.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.Datei));
+    EXPECT_EQ(s.Zeilen(), zeilen);
 }
 
 TEST(SListTest, PrintsSavesAndLoadsTheList)
@@ -283,6 +489,28 @@
     EXPECT_TRUE(s.Fehler.contains(QStringLiteral("fehlt.txt")));
 }
 
+TEST(SListTest, ALongListIsPrintedOnSeveralPages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    QTemporaryDir dir;
+    TestSList s;
+    // Seven lines to the inch at most, so 200 lines do not fit on one sheet.
+    QStringList zeilen;
+    for (int i = 1; i <= 200; ++i)
+        zeilen << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+    s.SetZeilen(zeilen);
+    s.PdfDatei = dir.filePath(QStringLiteral("lang.pdf"));
+    s.SB_PrintClick();
+    ASSERT_TRUE(QFileInfo::exists(s.PdfDatei));
+    const QString text = stkPdfText(s.PdfDatei);
+    // pdftotext ends every page with a form feed.
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2);
+    // No line is lost or printed twice where a page ends.
+    for (const QString& z : zeilen)
+        EXPECT_EQ(text.count(z), 1) << z.toStdString();
+}
+
 TEST(SListTest, TheOptionsRebuildTheList)
 {
     TestSList s;
@@ -296,4 +524,36 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(StuecklisteTest, TheWindowShowsTheListForTheTickedOptions)
+{
+    stkNeu(innen, QStringLiteral("TBTCNT4"));
+    makro(QStringLiteral("Zaehl"));
+    const auto seiten = std::vector{seite(QStringLiteral("Zähler"), {QStringLiteral("TBTCNT4")})};
+    const QString inhalt = zeile(1, QStringLiteral("TBTCNT4"), 0, 3);
+    const QString gruppe = QStringLiteral("   --- Zähler ---");
+
+    TestSList s;
+    s.CB_Makros->setChecked(false);
+    s.CB_Gruppen->setChecked(false);
+    s.fAktualisieren = [&] {
+        TStuecklistenOptionen o;
+        o.Gruppen = s.CB_Gruppen->isChecked();
+        o.Makros = s.CB_Makros->isChecked();
+        s.SetZeilen(Stueckliste(haupt, seiten, o));
+    };
+    // Makros on.
+    s.CB_Makros->click();
+    EXPECT_TRUE(s.Zeilen().contains(inhalt));
+    EXPECT_FALSE(s.Zeilen().contains(gruppe));
+    // Both on.
+    s.CB_Gruppen->click();
+    EXPECT_TRUE(s.Zeilen().contains(inhalt));
+    EXPECT_TRUE(s.Zeilen().contains(gruppe));
+    // Makros off again: the contents go, the macro itself stays.
+    s.CB_Makros->click();
+    EXPECT_FALSE(s.Zeilen().contains(inhalt));
+    EXPECT_FALSE(s.Zeilen().contains(gruppe));
+    EXPECT_TRUE(s.Zeilen().contains(makroZeile(1, QStringLiteral("Zaehl"))));
+}
+
 } // namespace
